After opening a secure voice message, the demo says only whether the audio is WAV and how many bytes it has. A byte count does not tell whether the whole message is there, because the same size can be ten seconds or twenty depending on the audio format. For WAV audio, also print the number of channels, the sample rate and the playing time in seconds, on a line of its own after the existing one. If the WAV header does not give a playing time, say so. The exit status and the existing output stay as they are.

Once the read with the password succeeds, main() prints one line about the audio. It compares the first four bytes of content with "RIFF", calls the audio WAV or unknown, and adds content.size(). That is enough to show that the bytes decrypted into something plausible. It is not enough to compare the result with the voice message it came from, because a person knows that message by its length in seconds, not in bytes.

The missing information is already in memory. A WAV file is a RIFF container whose "fmt " chunk holds the channel count, the sample rate and the average byte rate, and whose "data" chunk holds the samples. The playing time is the length of the data divided by the byte rate. So I need no audio library and no second read of the archive, only a small walk over the chunks in content.

I divide by the byte rate instead of computing a rate from channels, sample rate and bits per sample. Telephone audio is often companded or compressed, and some of those formats store 0 as their bits per sample. The byte rate field is meant for exactly this calculation and works for plain PCM as well. For a compressed format it is an average, so the time is slightly approximate, which is fine at one decimal.

Reading fixed offsets of a 44-byte header would be shorter, but it assumes that "data" follows a 16-byte "fmt " chunk directly. Writers are free to put a "LIST" or "fact" chunk between them, or to use a longer "fmt " chunk, and fixed offsets would then produce a wrong time without any sign of it. Walking the chunks costs a few more lines and handles those files. RIFF pads a chunk of odd size with one byte, so the step to the next chunk has to include that byte.

Take mono audio at 8000 Hz with 16-bit samples: the byte rate is 16000, and with 160000 bytes of samples behind a 44-byte header the content is 160044 bytes. The present lines print "WAV audio, 160044 bytes" and stop. With the new lines the same text is followed by "1 channel(s), 8000 Hz, plays for 10.0 seconds". If the same recording is stored with one byte per sample, the byte rate is 8000, the content shrinks to about half, and the playing time still reads 10.0 seconds.

The sizes in the header need some care. A program that writes WAV as a stream may leave 0xFFFFFFFF as the size of the data chunk because it did not know the length yet. Dividing that by 16000 would claim roughly 74 hours. I therefore take the smaller of the declared size and the bytes that really follow the chunk header, so the example above still gives 10.0 seconds. The same rule makes a truncated recording show the time that is actually present, which is what someone checking for a complete message wants to see.

For any other chunk, a declared size that reaches or passes the end of the content means that no further chunk can follow, so the walk ends there without a result. Making that comparison before moving on also keeps the position within the content, even with the padding byte, and avoids overflow where size_t has 32 bits. A "fmt " chunk is read only if it declares at least 16 bytes and at least 16 are present. If "data" arrives while the byte rate is still 0, there is nothing to divide by and the result is again unknown.

When the header gives no playing time, I print a plain sentence instead of leaving the line out, since silence would look the same as an older build of the tool. I do not turn this case into a failure. The exit status answers whether the archive is refused without the password and opens with it, and an odd audio header changes neither fact. Content that does not begin with "RIFF" gets no extra line, because nothing here knows how to interpret it.

The existing printf stays as it is and the new line comes after it, so a script that looks for the current text still finds it. A script that expects this to be the final line of output would notice the difference, and I accept that. The opening comment says that the program tells the kind and size of the audio, so it has to mention the new details too. The chunk walk needs <algorithm> for std::min and <cstdint> for the 32-bit values.

A test can run the program on small archives made for the purpose. It should pin down the ten-second example, an odd-sized chunk between "fmt " and "data", a data size of 0xFFFFFFFF, and content that consists of "RIFF" alone, which must give the sentence about the missing playing time and still exit with 0. An entry that is not WAV should print just the unknown kind and its size.

@@ -2,7 +2,8 @@
 // Shows that a secure voice message stored by the export opens only with its password:
 // names the archive's entry and its encryption, tries to read it without a password
 // (libzip must refuse), then with the password on the first line of the file, and tells
-// the kind and size of the audio read. The password is read from the file, never taken
+// the kind and size of the audio read, and for WAV audio its channels, sample rate and
+// playing time as its header gives them. The password is read from the file, never taken
 // on the command line. Exit status 0 when the archive is refused without the password
 // and opens with it, 1 otherwise.
 
@@ -10,8 +11,10 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -44,6 +47,51 @@
         zip_fclose(file);
     zip_discard(zip);
     return ok;
+}
+
+// The number held by count bytes (at most 4) at offset, least significant byte first.
+std::uint32_t littleEndian(const std::string& content, size_t offset, size_t count)
+{
+    std::uint32_t value = 0;
+    for (size_t i = count; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(content[offset + i - 1]);
+    return value;
+}
+
+struct WavFormat {
+    std::uint32_t channels = 0;
+    std::uint32_t sampleRate = 0;
+    double seconds = 0;
+};
+
+// Walks the chunks of a WAV file up to its samples and fills format; false when the
+// header does not tell how long the samples play.
+bool readWavFormat(const std::string& content, WavFormat& format)
+{
+    if (content.size() < 12 || content.compare(0, 4, "RIFF") != 0 || content.compare(8, 4, "WAVE") != 0)
+        return false;
+    std::uint32_t byteRate = 0;
+    size_t at = 12;
+    while (content.size() - at >= 8) {
+        const size_t size = littleEndian(content, at + 4, 4);
+        const size_t left = content.size() - at - 8;
+        if (content.compare(at, 4, "data") == 0) {
+            if (byteRate == 0)
+                return false;
+            // A streamed or truncated file declares more than it holds.
+            format.seconds = static_cast<double>(std::min(size, left)) / byteRate;
+            return true;
+        }
+        if (content.compare(at, 4, "fmt ") == 0 && size >= 16 && left >= 16) {
+            format.channels = littleEndian(content, at + 10, 2);
+            format.sampleRate = littleEndian(content, at + 12, 4);
+            byteRate = littleEndian(content, at + 16, 4);
+        }
+        if (size >= left)
+            return false;
+        at += 8 + size + size % 2; // a chunk of odd size is padded with one byte
+    }
+    return false;
 }
 
 } // namespace
@@ -95,5 +143,13 @@
     }
     std::printf("  with the password: %s audio, %zu bytes\n", content.compare(0, 4, "RIFF") == 0 ? "WAV" : "unknown",
                 content.size());
+    if (content.compare(0, 4, "RIFF") == 0) {
+        WavFormat format;
+        if (readWavFormat(content, format))
+            std::printf("  %u channel(s), %u Hz, plays for %.1f seconds\n", static_cast<unsigned>(format.channels),
+                        static_cast<unsigned>(format.sampleRate), format.seconds);
+        else
+            std::printf("  the WAV header does not tell the playing time\n");
+    }
     return 0;
 }
